The equality table mostly shows what makes two messages differ. Texts, scores and hit points appear only in rows that expect inequality, so a comparison that always answered "different" for those fields would still pass. Each message in the table should also be shown equal to a second build of itself, with the same hash code.

The table should also settle some open questions. Do the order and repetition of re-request codes count? Does field order on the wire matter? Is a parsed false distinct from an unset flag? Does a request with nothing set equal the default instance?

The table states, for two messages per row, whether they count as equal, and the header comment describes one test that compares them both ways and asks for equal hash codes when the pair is equal. That is strict for rows marked `true`. For a row marked `false`, all it asks is that `==` says no, and saying no is the easy answer for a broken comparison to give.

`EmptyTextIsNotAbsent` shows the problem well. One side calls `SetName("")`, the other leaves the name unset, and the row expects `false`. Suppose the text comparison were broken so that any message with a name compared unequal to everything. The row would still get its `false` and pass. `DifferentValues`, with `SetTotalScore(10)` on one side, has the same weakness: it shows that a score can make two messages differ, but not that equal scores agree.

I could add an equal twin for every unequal row, but that doubles the table and relies on whoever adds the next field to remember the twin. The struct already offers something better. `a` and `b` are `std::function` values that return a message, so calling the same one twice gives two separately made messages with the same content. Any field that a row mentions then gets its equality check for free, including in rows written later.

So I want a second parameterised test on the same `MessageEquality` suite. For each side of the row it calls the builder twice, compares the two results in both directions and compares their hash codes. For `SetName("")`, the present row only asks for `false` against the message without a name. With the new test, two builds that both carry the empty name must also give `true`, and the broken comparison I described fails there.

Comparing a message with itself would be cheaper, but weaker. If `Message<Request>` is a handle to shared content, which is probably so given that an empty handle exists, `==` could stop at the same address and never look at a field. Two builds avoid that shortcut for built and parsed messages. The default instance is the exception, because both calls probably return the same shared object. That does no harm, since its row also compares it with a separately built request.

The checks for one side go into a small helper function, and each call sits in its own block with a `SCOPED_TRACE` of "a" or "b". Without the trace, a failure inside the helper would name the row but not the side. I use `EXPECT_TRUE` on the two comparisons so that both directions really go through the operator in the order written, and the hash check runs even if a comparison fails.

The rebuild has to hold for rows of either verdict, because it never sets `a` against `b`. The value that needs thought is NaN, where the language's own `==` is false even for the same bits. Messages treat a NaN as equal to a NaN by this suite's own definition, so a rebuilt message containing one must still match. No row needs an exemption, and I don't add a field to the struct for one.

Next come the lists. The lines before `SetOrderDoesNotMatter` compare boards, whose elements are nested messages. Re-request codes are a list of plain enum values, and a different comparison path probably handles them. The row that ends the table today adds a single `kTurnOver`, and one element can't reveal anything about order or repetition. I add one row with `kTurnOver, kHasError` against the reverse, and one with `kTurnOver` once against twice. The second catches a comparison that treats the codes as a set.

Those rows need a short way to put codes into an error info. I write the helper with a parameter pack instead of an initializer list, so I don't have to name the enum type: the same `kTurnOver` already goes to both `SetOperatorCode` and `AddReRequestCode`. Called with no codes, the helper still sets the error info, which is then present but empty. I need exactly that message for one of the parsed rows.

On the parsed side, a sender may write fields in any order, so arrival order must not leak into equality. The bytes `12 06 08 6D 10 01 18 1E 18 63` carry the error info first and the operator code last. `18 63 12 06 18 1E 10 01 08 6D` carries the same fields reversed at both levels, and the nested length is still six. No row compares these two inputs today; the new row expects `true` and therefore equal hash codes as well. `SetOrderDoesNotMatter` makes the same promise for builders.

The other parsed question is presence. The input `12 02 10 00` is an error info of two bytes, namely the flag with value 0. It must equal a request built with `SetUseReRequest(false)` and must differ from one whose error info is empty. I want both rows, because the unequal one alone would also pass if parsing failed and returned something unrelated. The equal row shows that the flag arrived as a set false. Finally, a request built with nothing set is expected to equal `DefaultInstance()`, which complements `EmptyPayloadIsNotAbsent` just above it.

Nothing in the existing rows has to change, and their verdicts stay as they are. The header comment does need an update, since it speaks of "the test" as if one test read the table. I also put a note on the struct that rows hold builders so each side can be made afresh, because someone tidying up might otherwise turn `a` and `b` into finished messages and quietly reduce the rebuild to comparing a message with itself.

@@ -1,8 +1,10 @@
 /*
  * Defines when two packet messages count as equal. Each table row supplies two messages and the
- * expected answer; the test compares them in both directions and, for equal pairs, requires equal
- * hash codes. Presence is part of the value, so a field set to its default differs from one left
- * unset. A separate test covers handles that hold no message.
+ * expected answer; one test compares them in both directions and, for equal pairs, requires equal
+ * hash codes. A second test builds each message of a row twice and expects the two builds to be
+ * equal, so a field that appears just in unequal rows is still seen to compare equal. Presence is
+ * part of the value, so a field set to its default differs from one left unset. A separate test
+ * covers handles that hold no message.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,15 @@
     return Builder<Request>().SetBoardInfo(board).Build();
 }
 
+// Adds the codes in the given order. Without any code the error info is still set, but empty.
+Message<Request> ReRequestCodes(auto... codes) {
+    Builder<ErrorInfo> error;
+    (error.AddReRequestCode(codes), ...);
+    return Builder<Request>().SetErrorInfo(error).Build();
+}
+
+// A row holds functions that build its messages, not the messages themselves, so that a test can
+// make each side afresh as often as it needs.
 struct EqualityCase {
     const char* name;
     std::function<Message<Request>()> a;
@@ -63,6 +74,8 @@
      [] { return Finish(Builder<FinishGameInfo>()); }, false},
     {"EmptyPayloadIsNotAbsent", [] { return Finish(Builder<FinishGameInfo>()); },
      [] { return Builder<Request>().Build(); }, false},
+    {"NothingSetEqualsDefaultInstance", [] { return Builder<Request>().Build(); },
+     [] { return Message<Request>::DefaultInstance(); }, true},
     {"EmptyTextIsNotAbsent", [] { return Character(Builder<CharacterInfo>().SetName("")); },
      [] { return Character(Builder<CharacterInfo>()); }, false},
     {"DifferentValues", [] { return Finish(Builder<FinishGameInfo>().SetTotalScore(10)); },
@@ -102,6 +115,11 @@
          return Board({4, 0, 4});
      },
      true},
+    {"CodeListOrderMatters", [] { return ReRequestCodes(kTurnOver, kHasError); },
+     [] { return ReRequestCodes(kHasError, kTurnOver); }, false},
+    // Comparing the codes as sets would wrongly report equality here.
+    {"RepeatedCodeMatters", [] { return ReRequestCodes(kTurnOver); },
+     [] { return ReRequestCodes(kTurnOver, kTurnOver); }, false},
     {"SetOrderDoesNotMatter",
      [] { return Builder<Request>().SetCmdReq(2).SetOperatorCode(kTurnOver).Build(); },
      [] { return Builder<Request>().SetOperatorCode(kTurnOver).SetCmdReq(2).Build(); }, true},
@@ -119,6 +137,25 @@
              .Build();
      },
      true},
+    {"WireOrderDoesNotMatter",
+     [] { return Message<Request>::ParseFrom(FromHex("12 06 08 6D 10 01 18 1E 18 63")); },
+     [] {
+         // The same fields in reverse order, both in the request and within its error info.
+         return Message<Request>::ParseFrom(FromHex("18 63 12 06 18 1E 10 01 08 6D"));
+     },
+     true},
+    {"ParsedFalseEqualsBuiltFalse",
+     [] { return Message<Request>::ParseFrom(FromHex("12 02 10 00")); },
+     [] {
+         // 12 02 opens the error info with two bytes, and 10 00 is its flag, sent as false.
+         return Builder<Request>()
+             .SetErrorInfo(Builder<ErrorInfo>().SetUseReRequest(false))
+             .Build();
+     },
+     true},
+    {"ParsedFalseIsNotAbsent",
+     [] { return Message<Request>::ParseFrom(FromHex("12 02 10 00")); },
+     [] { return ReRequestCodes(); }, false},
 };
 
 class MessageEquality : public testing::TestWithParam<EqualityCase> {};
@@ -135,6 +172,28 @@
     }
 }
 
+// Compares two separate builds instead of one message with itself, which a check for the same
+// address could answer without looking at any field.
+void ExpectRebuiltEqual(const std::function<Message<Request>()>& build) {
+    const Message<Request> first = build();
+    const Message<Request> second = build();
+    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(second == first);
+    EXPECT_EQ(first.GetHashCode(), second.GetHashCode());
+}
+
+// Holds for equal and unequal rows alike, since a and b are never compared with each other here.
+TEST_P(MessageEquality, RebuiltMessageIsEqual) {
+    {
+        SCOPED_TRACE("a");
+        ExpectRebuiltEqual(GetParam().a);
+    }
+    {
+        SCOPED_TRACE("b");
+        ExpectRebuiltEqual(GetParam().b);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MessageEquality, testing::ValuesIn(kEqualityCases),
                          [](const testing::TestParamInfo<EqualityCase>& info) {
                              return std::string(info.param.name);
